An encoding name that contains "|" breaks the encoding popup: the popup text uses "|" to end an item, so one encoding shows as two entries. A name that is exactly "%-%" reads as a group separator. Each listed encoding should take up exactly one selectable popup entry with a recognisable name, so the chosen entry matches the intended encoding. Other names must appear as they do today.

BuildEncodingPopupText appends NameOf(id) to the text unchanged and then adds '|' to end the item. NameOf returns whatever EncodingGetNameText copies into its buffer, so a name can contain any character the registry holds. Two kinds of name collide with the popup syntax. A '|' inside a name ends the item early, and a name equal to "%-%" looks the same as the separator that goes in between two groups. The damage goes beyond the looks of the popup, because EncodingPopupNumbering probably counts one item per listed id plus the separators. If so, an extra entry shifts the items after it away from their ids.

Take two encodings of one group, named "Mac|Win" and "Greek". The present lines produce "Mac|Win|Greek|", which is three entries for two ids. If the listed encodings start at item 4, "Win" sits at item 5, the number that belongs to "Greek", and "Greek" itself sits at item 6, which has no id. With the new lines the text is "Mac/Win|Greek|", so there are two entries again. A single encoding named "%-%" gives "%-%|" today, which is only a separator. It becomes "% - %|", which is an ordinary entry.

I prefer to adapt the name rather than escape it. An escape sequence such as a doubled '|' would need support in whatever parses the popup text, and I have no sign that such support exists. Leaving these encodings out of the list would be worse, since the user could then not pick them at all. Changing NameOf itself is also wrong: EncodingMenuNumbering hands out names as well, and its callers insert them one by one, so '|' probably does no harm there. The substitution therefore goes into a separate PopupNameOf, which only the popup text uses. The separator and the item end become named constants, and AppendPopupItem writes both kinds of item, so the check and the output share one definition of the syntax.

The order inside PopupNameOf is safe. Replacing '|' with '/' can never produce "%-%", so the separator comparison gives the same answer before or after it. Only a whole name equal to "%-%" is changed; a longer name that merely contains those characters stays as it is. A name made of "|" alone becomes "/", so it does not turn into an empty entry. Two encodings named "A|B" and "A/B" will look alike in the popup, which I accept because the choice goes by item number and not by text.

A test should register a name with '|' ahead of another encoding, check the popup text, and check after EncodingPopupNumbering that the second encoding's item still maps to its id. A second case should cover a name equal to "%-%" next to a real group change, so that exactly one separator appears. Plain names such as those in "A1|A2|%-%|B1|B2|%-%|C1|" must keep giving that text.

@@ -27,6 +27,27 @@
   char buffer[256] = {};
   if (!EncodingGetNameText(id, buffer)) return {};
   return buffer;
+}
+
+// The popup text's syntax: every item ends with kPopupItemEnd, and an item that reads
+// kPopupSeparator is drawn as a separator.
+constexpr char kPopupItemEnd = '|';
+constexpr char kPopupSeparator[] = "%-%";
+
+// The name as the popup text can hold it. The numbering gives each listed id one item, so a name
+// must neither end its item early nor pass for a separator: "A|B" becomes "A/B", and "%-%" becomes
+// "% - %". The menu takes its names one by one and keeps them as they are.
+std::string PopupNameOf(int32_t id) {
+  std::string name = NameOf(id);
+  for (char& c : name)
+    if (c == kPopupItemEnd) c = '/';
+  if (name == kPopupSeparator) return "% - %";
+  return name;
+}
+
+void AppendPopupItem(std::string& text, const std::string& item) {
+  text += item;
+  text += kPopupItemEnd;
 }
 
 // The listed ids in order, bounded by the registry.
@@ -65,12 +86,11 @@
     for (int32_t id : ids) {
       if (EncodingGetGroup(id) != group) {
         // Goes in between two groups, so neither the first nor the last entry is a separator.
-        if (sinceSeparator) text += "%-%|";
+        if (sinceSeparator) AppendPopupItem(text, kPopupSeparator);
         sinceSeparator = false;
         group = EncodingGetGroup(id);
       }
-      text += NameOf(id);
-      text += '|';
+      AppendPopupItem(text, PopupNameOf(id));
       sinceSeparator = true;
     }
   }
